The text system tests barely check text that is laid out into lines. Wrapping is mostly checked as byte offsets and truncation only through `truncate_line`, so `LaidText`, which turns both into visual lines, could mix up its paragraphs, styles or widths unnoticed. Please cover it: newlines splitting paragraphs, run styles carried into each line, spaces that hang at a wrap but count at a paragraph's end, the three wrap modes, the ellipsis, repeated requests at changing widths, and drawn ink agreeing with the measured width. Keep every existing check. Labels are measured and drawn from these lines.

The wrapping tests stop one step before what a label uses. The loop over the word-wrap cases calls `wrap_line` and compares byte offsets, and the loop over the two fingerprints does the same with `anywhere` set. The truncation loop looks at the `text`, the `truncated` flag and the run lengths that `truncate_line` returns. None of these three loops asks a `LaidText` for its lines, although `LaidText` is the class that combines wrapping and cutting into visual lines.

`LaidText` has duties of its own that those functions do not have. It splits a text at newlines, gives each paragraph its share of the runs, keeps the lines of the last few widths, and reports through `width_of` a width that leaves out the spaces hanging at a wrap. Its header describes all of this precisely enough to write expectations. A mistake in any of it would leave the offset checks green and still misplace a label.

The first decision is where the expectations come from. I could compare `lines_at` with the result of `shape_wrapped`, but then a fault that both share would pass. The existing case tables already state the right offsets by hand, so I turn those offsets into pieces of text with a small fixture helper, `cut_at`, and compare them with the texts of the laid lines. Each row of the word-wrap table then checks two layers without a second table.

Take the row "ab cdefghij" at 4 cells, whose starts are 3 and 7. The present loop confirms only those two numbers. With the new check the same row also requires the laid lines to read "ab ", "cdef" and "ghij". The row "abc   " at 3 cells has no starts, so it requires exactly one line that still holds its three spaces.

The fingerprints get the same treatment with `TextWrap::anywhere`. The starts 8 and 16 cut "SHA256:ab/cd+efghijklm" into "SHA256:a", "b/cd+efg" and "hijklm". This matters because the wrap mode passes through an enum in `LaidText`, while `wrap_line` takes a `bool`, and a wrong mapping between the two would be invisible today.

Hanging spaces are the subtlest rule, so they get a test with every variant in one text. "aaa bbb \nccc" at 5 cells gives the lines "aaa ", "bbb " and "ccc". The first is followed by a wrap, so `width_of` must say 3 cells although the shaped line is 4 cells wide. The second ends its paragraph and keeps its space, so it must say 4. The third has no space and says 3.

The same test then asks without a width and expects 8 cells for the first paragraph, and after that asks at 5 cells again and expects 3. `width_of` is defined for the lines last asked for, so going back to a width that is already kept must also move what `width_of` refers to. A version that updated this only when it lays out new lines would fail here.

`width_without_trailing_spaces` on `ShapedLine` is the natural basis for that rule, so I pin it down separately. The cases include leading spaces, which count, and a line of nothing but spaces, whose width without them is 0. If the hanging test fails later, this smaller test shows whether the measurement or the bookkeeping is at fault.

For styles I use runs whose border does not fall on a line border. In "aaa bbb\nccc" the first run covers "aaa b" in red and the second covers "bb\nccc" in blue. Unconstrained, the first line must have decorations of 5 red and 2 blue bytes, and the second 3 blue bytes, so the newline belongs to neither line. At 5 cells the line "bbb" must have 1 red and 2 blue bytes. A direct test of `slice_runs` covers ranges that start or end on a run border as well as ranges inside a run, and it checks the fonts too.

The kept widths need two kinds of check. Asking by turns for a narrow width and for no width must return the very same shared lines, which comparing the vectors of pointers establishes. Asking for six widths in turn, twice, goes beyond the four widths the class keeps, so old entries are replaced, and each answer must still fit its own width. I write the expected offsets by hand there as well.

For the ellipsis I extend the existing truncation loop and add a text of two paragraphs. "Hello world\nok" at 8.5 cells must become "Hello w…" and "ok", while without a width both paragraphs stay whole. In the loop I pass the same `runs` to `laid_text` as to `truncate_line`. The rows at 11 and 6 cells sit exactly on the edge, and a different split into runs could round differently there.

The test for kept texts compares a different size and a different ellipsis with the first layout, but its comment promises that the wrap and the runs matter too. I add a request with `TextWrap::none` and one with a red run, and both must give another object. `before` is still held at that point, so a new object cannot reuse its address and make the comparison meaningless.

Finally, the measured width has to agree with the drawn ink. Two tests already build a scene, a white image and a painter by hand, and a third copy would be one too many, so I move that into a free function, `drawn`, and let both use it with the same origins, line heights and image sizes. The new test paints each laid line and applies the same tolerances as the test for every script: at most 3 pixels past the width, and at least the width less 0.3 em. That is tight enough to catch a hanging space counted by mistake, since a Hack cell at 16 px is probably between 9 and 10 pixels wide.

I leave two things unasserted, because their outcome is not spelled out: what a text ending in a newline gives, and how an ellipsis combines with word wrapping. Every layout with an ellipsis that checks lines therefore uses `TextWrap::none`. The remaining risk is font metrics, and the new width checks rely on Hack being monospaced, which the neighbouring cases already assume.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "ui_framework/scene/scene_painter.hpp"
@@ -31,6 +35,44 @@
     ShapedLine shape(std::string_view text, const Font& f, std::optional<float> force = std::nullopt) {
         TextRun r = run(text, f);
         return text_.shape_line(text, 16, std::span(&r, 1), force);
+    }
+
+    // `text` in Hack at the size `shape` uses, laid out by the shared text system.
+    std::shared_ptr<LaidText> lay(std::string_view text, TextWrap wrap,
+                                  std::optional<std::string_view> ellipsis = std::nullopt) {
+        const TextRun r = run(text, font("Hack"));
+        return text_.laid_text(text, 16, std::span(&r, 1), wrap, ellipsis);
+    }
+
+    static std::vector<std::string> texts_of(const std::vector<std::shared_ptr<const ShapedLine>>& lines) {
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            texts.push_back(line->text);
+        }
+        return texts;
+    }
+
+    // `text` cut before each of the byte offsets `starts`: the lines that wrap_line's answer stands for.
+    static std::vector<std::string> cut_at(std::string_view text, const std::vector<std::size_t>& starts) {
+        std::vector<std::string> pieces;
+        std::size_t from = 0;
+        for (std::size_t start : starts) {
+            pieces.emplace_back(text.substr(from, start - from));
+            from = start;
+        }
+        pieces.emplace_back(text.substr(from));
+        return pieces;
+    }
+
+    // The length and colour of each run, of text runs and of a line's decorations alike.
+    using Styles = std::vector<std::pair<std::size_t, Hsla>>;
+    template <typename Run>
+    static Styles styles_of(const std::vector<Run>& runs) {
+        Styles styles;
+        for (const Run& r : runs) {
+            styles.emplace_back(r.len, r.color);
+        }
+        return styles;
     }
 
     static std::size_t glyph_count(const ShapedLine& line) {
@@ -141,6 +183,9 @@
     const TextRun other_size[] = {run(text, font("Qzcx"))};
     EXPECT_NE(fresh.laid_text(text, 17, other_size, TextWrap::words, std::nullopt), before);
     EXPECT_NE(fresh.laid_text(text, 16, runs, TextWrap::words, std::string_view("\u2026")), before);
+    EXPECT_NE(fresh.laid_text(text, 16, runs, TextWrap::none, std::nullopt), before);
+    const TextRun other_color[] = {run(text, font("Qzcx"), rgb(0xff0000))};
+    EXPECT_NE(fresh.laid_text(text, 16, other_color, TextWrap::words, std::nullopt), before);
 
     ASSERT_TRUE(fresh.add_font(hack_renamed("Qzcx")));
     const std::shared_ptr<LaidText> after = lay_out();
@@ -252,6 +297,19 @@
         }
     }
     EXPECT_TRUE(marked_emoji);
+}
+
+// The line painted with its top-left at `origin` on a white image of the given size.
+QImage drawn(const ShapedLine& line, Point<float> origin, float line_height, int width, int height) {
+    Scene scene;
+    line.paint(origin, line_height, scene);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ScenePainter().paint(scene, painter);
+    }
+    return image;
 }
 
 // The columns of `image` holding ink (a pixel away from white), as [first, last + 1); none when blank.
@@ -315,16 +373,9 @@
         // Drawn width: the ink starts at the origin and ends at the measured width, less the last glyph's side
         // bearing (a CJK glyph keeps a few pixels of its em free).
         constexpr int kLeft = 10;
-        Scene scene;
-        line.paint({kLeft, 4}, 2 * kSize, scene);
-        QImage image(kLeft * 2 + static_cast<int>(std::ceil(line.width)) + 40, 2 * static_cast<int>(kSize) + 8,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            ScenePainter().paint(scene, painter);
-        }
-        const auto ink = ink_columns(image);
+        const auto ink = ink_columns(drawn(line, {kLeft, 4}, 2 * kSize,
+                                           kLeft * 2 + static_cast<int>(std::ceil(line.width)) + 40,
+                                           2 * static_cast<int>(kSize) + 8));
         ASSERT_TRUE(ink.has_value()) << "the text was drawn";
         EXPECT_NEAR(ink->first, kLeft, 3);
         EXPECT_LE(ink->second, kLeft + line.width + 3);
@@ -386,6 +437,28 @@
     EXPECT_EQ(line.runs[1].glyphs[0].index, 1u);
 }
 
+TEST_F(TextSystemTest, OnlyTheSpacesALineEndsInAreLeftOutOfItsWidth) {
+    const float a = hack_advance_;
+    struct Case {
+        const char* text;
+        float cells;
+        float cells_without_trailing_spaces;
+    };
+    const Case cases[] = {
+        {"aaa", 3, 3},    // nothing to leave out
+        {"aaa  ", 5, 3},  // both spaces
+        {"a b ", 4, 3},   // the inner space counts
+        {"  a", 3, 3},    // and so do leading ones
+        {"   ", 3, 0},    // no character is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        const ShapedLine line = shape(c.text, font("Hack"));
+        EXPECT_NEAR(line.width, c.cells * a, 0.01);
+        EXPECT_NEAR(line.width_without_trailing_spaces(), c.cells_without_trailing_spaces * a, 0.01);
+    }
+}
+
 TEST_F(TextSystemTest, WrapsAtBreakOpportunitiesAndInsideLongWords) {
     const float a = hack_advance_;
     struct Case {
@@ -406,6 +479,9 @@
     for (const Case& c : cases) {
         ShapedLine line = shape(c.text, font("Hack"));
         EXPECT_EQ(text_.wrap_line(line, c.width_in_cells * a), c.starts) << c.text << " at " << c.width_in_cells;
+        // The laid-out text has its lines broken at the same places, each with the spaces it ends in.
+        EXPECT_EQ(texts_of(lay(c.text, TextWrap::words)->lines_at(c.width_in_cells * a)), cut_at(c.text, c.starts))
+            << c.text << " at " << c.width_in_cells;
     }
 }
 
@@ -416,6 +492,7 @@
     for (const char* text : {"SHA256:ab/cd+efghijklm", "SHA256:abcdefghijklmno"}) {
         ShapedLine line = shape(text, font("Hack"));
         EXPECT_EQ(text_.wrap_line(line, 8.5f * a, true), (std::vector<std::size_t>{8, 16})) << text;
+        EXPECT_EQ(texts_of(lay(text, TextWrap::anywhere)->lines_at(8.5f * a)), cut_at(text, {8, 16})) << text;
     }
     ShapedLine slashed = shape("SHA256:ab/cd+efghijklm", font("Hack"));
     EXPECT_NE(text_.wrap_line(slashed, 8.5f * a), (std::vector<std::size_t>{8, 16}));
@@ -434,6 +511,146 @@
     EXPECT_EQ(wrapped.lines[1]->decorations[0].color, rgb(0x0000ff));
 }
 
+TEST_F(TextSystemTest, SlicedRunsCoverTheRangeInTheirOwnStyles) {
+    const Hsla red = rgb(0xff0000);
+    const Hsla blue = rgb(0x0000ff);
+    const std::vector<TextRun> runs = {run("aaa ", font("Hack"), red), run("bbb", font("Inter"), blue)};
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        Styles want;
+    };
+    const Case cases[] = {
+        {0, 7, {{4, red}, {3, blue}}},  // everything
+        {2, 6, {{2, red}, {2, blue}}},  // from inside one run to inside the next
+        {0, 4, {{4, red}}},             // up to the border between them
+        {4, 7, {{3, blue}}},            // from that border on
+        {5, 6, {{1, blue}}},            // inside one run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        const std::vector<TextRun> sliced = TextSystem::slice_runs(runs, c.start, c.end);
+        EXPECT_EQ(styles_of(sliced), c.want);
+        for (const TextRun& r : sliced) {
+            EXPECT_EQ(r.font.family, r.color == red ? "Hack" : "Inter");
+        }
+    }
+}
+
+TEST_F(TextSystemTest, NewlinesBreakALaidTextIntoParagraphsThatKeepTheirStyles) {
+    const float a = hack_advance_;
+    const Hsla red = rgb(0xff0000);
+    const Hsla blue = rgb(0x0000ff);
+    // The styles change inside a word, and the second one goes on past the newline.
+    const std::vector<TextRun> runs = {run("aaa b", font("Hack"), red), run("bb\nccc", font("Hack"), blue)};
+    const std::shared_ptr<LaidText> laid =
+        text_.laid_text("aaa bbb\nccc", 16, runs, TextWrap::words, std::nullopt);
+    EXPECT_EQ(laid->paragraph_count(), 2u);
+
+    const auto& whole = laid->lines_at(std::nullopt);
+    ASSERT_EQ(texts_of(whole), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(styles_of(whole[0]->decorations), (Styles{{5, red}, {2, blue}}));
+    EXPECT_EQ(styles_of(whole[1]->decorations), (Styles{{3, blue}}));  // the newline belongs to no line
+
+    const auto& wrapped = laid->lines_at(5 * a);
+    ASSERT_EQ(texts_of(wrapped), (std::vector<std::string>{"aaa ", "bbb", "ccc"}));
+    EXPECT_EQ(styles_of(wrapped[0]->decorations), (Styles{{4, red}}));
+    EXPECT_EQ(styles_of(wrapped[1]->decorations), (Styles{{1, red}, {2, blue}}));
+    EXPECT_EQ(styles_of(wrapped[2]->decorations), (Styles{{3, blue}}));
+}
+
+TEST_F(TextSystemTest, SpacesHangWhereAWrapFollowsAndCountAtAParagraphsEnd) {
+    const float a = hack_advance_;
+    const std::shared_ptr<LaidText> laid = lay("aaa bbb \nccc", TextWrap::words);
+    const auto expect_wrapped = [&] {
+        const auto& lines = laid->lines_at(5 * a);
+        ASSERT_EQ(texts_of(lines), (std::vector<std::string>{"aaa ", "bbb ", "ccc"}));
+        EXPECT_NEAR(lines[0]->width, 4 * a, 0.01);  // the line as shaped has its space
+        EXPECT_NEAR(laid->width_of(0), 3 * a, 0.01);
+        EXPECT_NEAR(laid->width_of(1), 4 * a, 0.01);
+        EXPECT_NEAR(laid->width_of(2), 3 * a, 0.01);
+    };
+    expect_wrapped();
+    // The widths are those of the lines last asked for, also when these were laid out before.
+    ASSERT_EQ(laid->lines_at(std::nullopt).size(), 2u);
+    EXPECT_NEAR(laid->width_of(0), 8 * a, 0.01);
+    EXPECT_NEAR(laid->width_of(1), 3 * a, 0.01);
+    expect_wrapped();
+}
+
+TEST_F(TextSystemTest, AnUnwrappedTextKeepsItsLinesAtAnyWidth) {
+    const float a = hack_advance_;
+    const std::shared_ptr<LaidText> laid = lay("aaa bbb \nccc", TextWrap::none);
+    for (const float cells : {2.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(cells);
+        ASSERT_EQ(texts_of(laid->lines_at(cells * a)), (std::vector<std::string>{"aaa bbb ", "ccc"}));
+        EXPECT_NEAR(laid->width_of(0), 8 * a, 0.01);
+        EXPECT_NEAR(laid->width_of(1), 3 * a, 0.01);
+    }
+}
+
+TEST_F(TextSystemTest, ALaidTextAnswersEachWidthWithItsOwnLines) {
+    const float a = hack_advance_;
+    const std::string text = "aaa bbb ccc ddd";
+    const std::shared_ptr<LaidText> laid = lay(text, TextWrap::words);
+    // Asked for by turns, as a flex layout does, two widths share the lines laid out first (copied here, since the
+    // answer is valid only until the next call).
+    const std::vector<std::shared_ptr<const ShapedLine>> narrow = laid->lines_at(4.5f * a);
+    const std::vector<std::shared_ptr<const ShapedLine>> whole = laid->lines_at(std::nullopt);
+    EXPECT_EQ(laid->lines_at(4.5f * a), narrow);
+    EXPECT_EQ(laid->lines_at(std::nullopt), whole);
+
+    // More widths than are kept: replaced ones are laid out again, none is answered with another's lines.
+    struct Case {
+        float width_in_cells;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {3.5f, {4, 8, 12}}, {4.5f, {4, 8, 12}}, {7.5f, {8}}, {8.5f, {8}}, {11.5f, {12}}, {15.5f, {}},
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.width_in_cells);
+            const auto& lines = laid->lines_at(c.width_in_cells * a);
+            ASSERT_EQ(texts_of(lines), cut_at(text, c.starts));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(laid->width_of(i), lines[i]->width_without_trailing_spaces(), 0.01) << "line " << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextSystemTest, AnEllipsisCutsEachParagraphOfALaidTextToTheWidth) {
+    const float a = hack_advance_;
+    const std::shared_ptr<LaidText> laid = lay("Hello world\nok", TextWrap::none, "\u2026");
+    EXPECT_EQ(laid->paragraph_count(), 2u);
+    ASSERT_EQ(texts_of(laid->lines_at(8.5f * a)), (std::vector<std::string>{"Hello w\xe2\x80\xa6", "ok"}));
+    EXPECT_NEAR(laid->width_of(0), 8 * a, 0.01);
+    EXPECT_NEAR(laid->width_of(1), 2 * a, 0.01);
+    // Without a width there is nothing to cut to.
+    EXPECT_EQ(texts_of(laid->lines_at(std::nullopt)), (std::vector<std::string>{"Hello world", "ok"}));
+}
+
+TEST_F(TextSystemTest, LaidLinesAreDrawnAsWideAsTheyMeasure) {
+    // Wrapped and cut lines alike: the ink ends at the width the layout reckons with, less a side bearing; a space
+    // hanging at a wrap is in neither.
+    constexpr int kLeft = 10;
+    constexpr float kSize = 16;
+    const std::shared_ptr<LaidText> texts[] = {lay("aaa bbb\nccccc", TextWrap::words),
+                                               lay("Hello world\nok", TextWrap::none, "\u2026")};
+    for (const std::shared_ptr<LaidText>& laid : texts) {
+        const auto& lines = laid->lines_at(5.5f * hack_advance_);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]->text);
+            const auto ink = ink_columns(drawn(*lines[i], {kLeft, 4}, 2 * kSize, 120, 40));
+            ASSERT_TRUE(ink.has_value()) << "the line was drawn";
+            EXPECT_NEAR(ink->first, kLeft, 3);
+            EXPECT_LE(ink->second, kLeft + laid->width_of(i) + 3);
+            EXPECT_GE(ink->second, kLeft + laid->width_of(i) - 0.3f * kSize);
+        }
+    }
+}
+
 TEST_F(TextSystemTest, TruncatesWithAnEllipsisThatFits) {
     const float a = hack_advance_;
     std::vector<TextRun> runs = {run("Hello ", font("Hack"), rgb(0xff0000)), run("world", font("Hack"))};
@@ -451,6 +668,9 @@
         TruncatedText t = text_.truncate_line("Hello world", 16, runs, c.width_in_cells * a);
         EXPECT_EQ(t.text, c.want) << c.width_in_cells;
         EXPECT_EQ(t.truncated, c.truncated);
+        const auto laid = text_.laid_text("Hello world", 16, runs, TextWrap::none, "\u2026");
+        EXPECT_EQ(texts_of(laid->lines_at(c.width_in_cells * a)), std::vector<std::string>{c.want})
+            << c.width_in_cells;
         std::size_t covered = 0;
         for (const TextRun& r : t.runs) {
             covered += r.len;
@@ -468,14 +688,7 @@
     styled.background = rgb(0xffff00);
     styled.underline = UnderlineStyle{rgb(0xff0000), 2, false};
     ShapedLine line = text_.shape_line("Hello", 16, std::span(&styled, 1));
-    Scene scene;
-    line.paint({10, 10}, 30, scene);
-    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        ScenePainter().paint(scene, painter);
-    }
+    const QImage image = drawn(line, {10, 10}, 30, 120, 60);
     const int baseline = static_cast<int>(10 + line.baseline_offset(30));
     const int left = 10;
     const int right = static_cast<int>(10 + line.width);
